The output tests put only single transfers through the real print layout and PDF writer. A payment booklet is also saved to the Documents folder, as one document with a page for each slip, but no test here opens a saved booklet. A missing page, swapped slips or a wrong glyph on a later page would go unnoticed in this file. Please cover it: one file under the booklet's name, a page for each slip in order, each page matching its slip's layout and carrying the form image. The single-transfer tests must keep their checks.

These tests join the generation pipeline to the real PdfGenerator and then take the saved bytes apart. Their only way into the pipeline is generateIntoFolder, which always calls pipeline.generate with one form. PdfGenerationPipeline also has generateBooklet, which takes a list of slips and saves them as one document with a page for each slip. That second kind of document never passes through this helper, so nothing here looks at what it contains.

A booklet has ways to go wrong that a single transfer does not have. Pages can be missing, come in the wrong order, or repeat the first slip. The font resource can also fail on a later page only, for example when a character first appears there. The glyph comparison in the first test reads pdf.glyphs() and pdf.toUnicode() with no page argument, and those readers use the first page by default. Even a longer document given to that loop would therefore be checked on its first page alone.

Two pieces of existing code stand in the way of a booklet test. The first is generateIntoFolder, where the fixed clock, the signal spies, the wait and the reading of the result surround a hard-wired generate call. The second is the glyph loop, which sits inside one test body and belongs to that test's case table. Copying both would give two versions of the same timeout handling and the same comparison, and they would soon drift apart. I prefer to separate the reusable parts and let both kinds of document use them.

For the run I introduce runPipeline, which takes the folder and a callable that starts the run. The callable receives the pipeline and the page, so the caller chooses between generate and generateBooklet, while the clock, the spies and the 20000 ms wait stay in one place. An alternative is a flag or an optional list of slips on generateIntoFolder. That would make one function handle two signatures, and its check of the file name would need a branch as well.

runPipeline returns the texts of the posted notices. It checks the error flag of every notice, where the present code reads only the first one, at positions 0 and 2 of the signal's arguments. For a single transfer this is at least as strict as before, because generateIntoFolder still expects exactly one notice. On a timeout runPipeline records the same "the run did not finish" failure and returns an empty list.

generateIntoFolder keeps its signature, so its callers stay as they are. It starts the run through runPipeline, expects one text, and returns an empty array early when there is none. Without that early return, a timed-out run would go on to open a file with an empty name and add failures that explain nothing. The check that the text starts with "PDF zapisany: " and the dated path remains, and so does reading the file that the notice names.

For the booklet I do not rely on the wording of the notice. It is probably the same sentence, but that is an inference, and a content test should not depend on it. The booklet's file name, on the other hand, is a documented result. The small helper readOnlyFileIn therefore compares the folder's whole file list with the one expected name and then reads that file. This also proves that the slips are not saved as separate documents, which reading a known path alone would miss.

The glyph loop becomes checkPageAgainstLayout, which takes the parsed document, a page index and the PrintJob for that page. It passes the index to both glyphs and toUnicode, so each page is read with its own resources. It compares the same things as today: the character, the left edge within 0.01, and the size within 1e-6. It returns the text of the page, because the first test still searches that text for its handwritten rows.

The loop cannot move unchanged, because it uses ASSERT_EQ and ASSERT_NE, and GoogleTest's fatal assertions only compile in functions that return void. In the helper, a count mismatch is an EXPECT_EQ followed by an early return, and an unmapped glyph is an ADD_FAILURE followed by a return. Both still fail the test, and neither lets the code index past the end of a list or dereference an end iterator. One difference is that the first test now goes on to its next case after such a failure, which only adds information.

The booklet test uses three slips made from one base form, because repeated payments to one payee are what a booklet is for. The slips are in euro and payment codes exist only for PLN, so no page has a code. That matters because the text printed beside a code may be drawn as extra glyphs, which would break the count against layoutPage. The second slip prints both stubs while the others print the upper one, so the pages also differ in their number of glyphs.

The expected rows are written by hand, as in the existing table. The amount "21,5" in euro gives "EUR21,50-------", because the five characters of "21,50" are filled with seven dashes to twelve. The amount "7" gives "EUR7,00--------" with eight dashes, and "100" gives "EUR100,00------" with six. The title "Rata 2" reads as "Rata2", since spaces draw nothing. These rows matter because the layout comparison uses buildPrintJob on both sides and would repeat any mistake made there.

Suppose the writer put the first slip on all three pages. Under the present tests nothing fails, because they never start a booklet. Under the new test, the second page has a different number of glyphs from the expected layout, so checkPageAgainstLayout reports it and returns an empty text, and the searches for "EUR7,00--------" and "Rata2" fail too. The third page has the wrong amount and title. If a page were dropped, the page count of 2 would not equal 3, and the test would stop before it asked for a page that does not exist.

The digit 7 appears only on the second slip, and the digit 3 only in the title of the third. If the embedded font or its ToUnicode map covered just the characters of the first page, those glyphs would have no text or the wrong one. I also check each page for an /XObject entry in its resources, the same test of the form image that this file already uses for a single page. An image attached to the first page alone would be caught there.

The page count comes from qpdf's getAllPages, so the QPDF header joins the includes, along with QDir for the folder listing and functional for the callable. I leave the reading of QR codes from booklet pages out of this test, because the helper for that is described as reading the rendered page, and its handling of several pages would still have to be checked. The test thus pins down the name, number, order and glyphs of the pages and the image on each.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kwitomat <kontakt@kwitomat.pl>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pipeline with the real print layout and PDF writer: what lands in the Documents folder.
+// The pipeline with the real print layout and PDF writer: what lands in the Documents folder, for
+// a single transfer and for a payment booklet.
 
 #include "core/pdf/pdf_generator.h"
 #include "core/pdf/print_layout.h"
@@ -14,10 +15,13 @@
 #include "support/core_application.h"
 #include "support/qt_printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 using namespace kwitomat;
@@ -27,9 +31,10 @@
 
 // Runs the generation pipeline with the real PDF generator, then parses the saved bytes to compare
 // them with the layout and payment code computed directly from the same form and settings.
-// generateIntoFolder() does one complete run: it fixes the clock, waits for the run to finish,
-// takes the file path from the notification and returns the file's content. The tests feed that
-// content to the pdftest helpers. NoPage stands in for the window: it stays open throughout, so
+// runPipeline() does one complete run: it fixes the clock, waits for the run to finish and returns
+// the texts of the notifications. generateIntoFolder() saves a single transfer that way, takes the
+// file path from the notification and returns the file's content. The tests feed that content to
+// the pdftest helpers. NoPage stands in for the window: it stays open throughout, so
 // the notification is posted, and it ignores being told to show progress or to close.
 class NoPage : public GenerationPage {
 public:
@@ -38,11 +43,12 @@
     void closePage() override {}
 };
 
-// Returns an empty array when the run times out or the file cannot be read, so callers that
-// compare results check for emptiness first. The run's outcome is checked here too, which spares
-// each test from repeating it.
-QByteArray generateIntoFolder(const QString& dir, const TransferFormState& form,
-                              const QVariantMap& settings) {
+// Starts the run under test: a single transfer or a booklet.
+using StartRun = std::function<void(PdfGenerationPipeline&, GenerationPage*)>;
+
+// Returns the texts of the posted notifications, or an empty list when the run times out. The
+// run's outcome is checked here too, which spares each test from repeating it.
+QStringList runPipeline(const QString& dir, const StartRun& start) {
     // The render callback keeps a reference to the generator, so the generator is declared before
     // the pipeline and is destroyed after it.
     PdfGenerator generator;
@@ -61,18 +67,36 @@
     pipeline.setNotices(&notices);
     QSignalSpy notified(&notices, &kwitomat::NoticeBoard::posted);
     NoPage page;
-    pipeline.generate(&page, form, settings);
+    start(pipeline, &page);
     if (!finished.wait(20000)) {
         ADD_FAILURE() << "the run did not finish";
         return {};
     }
-    EXPECT_EQ(notified.count(), 1);
     // The arguments of the posted signal are read by position: 0 is the text and 2 is the error
     // flag.
-    EXPECT_FALSE(notified.value(0).value(2).toBool())
-        << notified.value(0).value(0).toString().toStdString();
+    QStringList texts;
+    for (qsizetype i = 0; i < notified.count(); ++i) {
+        const QString text = notified.at(i).at(0).toString();
+        EXPECT_FALSE(notified.at(i).at(2).toBool()) << text.toStdString();
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Returns an empty array when the run times out or the file cannot be read, so callers that
+// compare results check for emptiness first.
+QByteArray generateIntoFolder(const QString& dir, const TransferFormState& form,
+                              const QVariantMap& settings) {
+    const QStringList texts =
+        runPipeline(dir, [&](PdfGenerationPipeline& pipeline, GenerationPage* page) {
+            pipeline.generate(page, form, settings);
+        });
+    EXPECT_EQ(texts.size(), 1);
+    if (texts.isEmpty()) {
+        return {};
+    }
     // The file the notification names: a second run in the same minute writes beside the first.
-    const QString saved = notified.value(0).value(0).toString();
+    const QString saved = texts.value(0);
     // Only the start of the name is compared, because a test that runs twice into one folder gets
     // a number after the minute, and the fixed clock makes both runs share that minute.
     EXPECT_TRUE(saved.startsWith(u"PDF zapisany: "_s + dir + u"/Kwitomat_2026-12-13_2215"_s))
@@ -80,6 +104,45 @@
     QFile file(saved.mid(QStringLiteral("PDF zapisany: ").size()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Reads the file of that name, which must be the only one in the folder.
+QByteArray readOnlyFileIn(const QString& dir, const QString& name) {
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{name});
+    QFile file(QDir(dir).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Compares the glyphs of one page with the layout of its print job and returns the page's text,
+// which is cut short where the comparison cannot go on.
+QString checkPageAgainstLayout(pdftest::ParsedPdf& pdf, std::size_t page, const PrintJob& job) {
+    const auto drawn = pdf.glyphs(page);
+    const auto unicode = pdf.toUnicode(page);
+    // The expected glyphs come from the same layout code, so this checks that the PDF writer keeps
+    // what the layout decided.
+    const auto expected = layoutPage(job);
+    QString text;
+    // The loop pairs glyphs by index, so the counts must match before it starts, and both lists
+    // must be in the same order.
+    EXPECT_EQ(drawn.size(), expected.size());
+    if (drawn.size() != expected.size()) {
+        return text;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // A glyph code in the page stream is a font index, not a character. The font's ToUnicode
+        // map gives the text that a reader would copy or search.
+        const auto it = unicode.find(drawn[i].code);
+        if (it == unicode.end()) {
+            ADD_FAILURE() << "glyph " << i << " has no text";
+            return text;
+        }
+        EXPECT_EQ(it->second, expected[i].character) << "glyph " << i;
+        EXPECT_NEAR(drawn[i].x, expected[i].left, 0.01) << "glyph " << i;
+        EXPECT_NEAR(drawn[i].size, expected[i].size, 1e-6) << "glyph " << i;
+        text.append(QChar(it->second));
+    }
+    return text;
 }
 
 TEST(PipelineOutput, SavedDocumentCarriesEveryGlyphWhereTheLayoutPutsIt) {
@@ -121,32 +184,55 @@
         ASSERT_FALSE(bytes.isEmpty());
 
         pdftest::ParsedPdf pdf(bytes);
-        const auto drawn = pdf.glyphs();
-        const auto unicode = pdf.toUnicode();
-        // The expected glyphs come from the same print job and layout code, so this test checks
-        // that the PDF writer keeps what the layout decided. The rows in the table are written out
-        // by hand and check the values themselves.
-        const auto expected = layoutPage(buildPrintJob(c.form, c.settings));
-        // The loop pairs glyphs by index, so the counts must match before it starts, and both
-        // lists must be in the same order.
-        ASSERT_EQ(drawn.size(), expected.size());
-        QString text;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            // A glyph code in the page stream is a font index, not a character. The font's
-            // ToUnicode map gives the text that a reader would copy or search.
-            const auto it = unicode.find(drawn[i].code);
-            ASSERT_NE(it, unicode.end()) << "glyph " << i << " has no text";
-            EXPECT_EQ(it->second, expected[i].character) << "glyph " << i;
-            EXPECT_NEAR(drawn[i].x, expected[i].left, 0.01) << "glyph " << i;
-            EXPECT_NEAR(drawn[i].size, expected[i].size, 1e-6) << "glyph " << i;
-            text.append(QChar(it->second));
-        }
+        // The rows in the table are written out by hand and check the values themselves.
+        const QString text = checkPageAgainstLayout(pdf, 0, buildPrintJob(c.form, c.settings));
         // Spaces take a cell but draw nothing, so the rows read without them.
         QString row6 = c.row6;
         row6.remove(u' ');
         // The two rows are looked for as one string, which also shows that row 6 is drawn directly
         // after the amount row.
         EXPECT_TRUE(text.contains(c.amountRow + row6)) << text.toStdString();
+    }
+}
+
+// A booklet is one document with a page for each slip, in the order of the list. The slips are in
+// euro, so none gets a payment code and each page holds the glyphs of its layout alone.
+TEST(PipelineOutput, SavedBookletHasAPageForEachSlipInOrder) {
+    test::ensureCoreApplication();
+    const TransferFormState first({.odbiorca = u"Łukasz Żółw"_s,
+                                   .waluta = u"eur"_s,
+                                   .kwota = u"21,5"_s,
+                                   .tytul1 = u"Rata 1"_s,
+                                   .odcinek = Odcinek::Gorny});
+    // The digits 7 and 3 are first needed on the second and the third page, so the font must cover
+    // more than the first page.
+    const QList<TransferFormState> slips{
+        first,
+        first.copyWith({.kwota = u"7"_s, .tytul1 = u"Rata 2"_s, .odcinek = Odcinek::Oba}),
+        first.copyWith({.kwota = u"100"_s, .tytul1 = u"Rata 3"_s}),
+    };
+    // Written out by hand, without the spaces, which draw nothing.
+    const QStringList amountRows{u"EUR21,50-------"_s, u"EUR7,00--------"_s, u"EUR100,00------"_s};
+    const QStringList titles{u"Rata1"_s, u"Rata2"_s, u"Rata3"_s};
+
+    QTemporaryDir tmp;
+    runPipeline(tmp.path(), [&](PdfGenerationPipeline& pipeline, GenerationPage* page) {
+        pipeline.generateBooklet(page, slips, {}, u"Rata"_s);
+    });
+    const QByteArray bytes =
+        readOnlyFileIn(tmp.path(), u"Kwitomat_ksiazeczka_2026-12-13_2215.pdf"_s);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    pdftest::ParsedPdf pdf(bytes);
+    ASSERT_EQ(pdf.pdf().getAllPages().size(), static_cast<std::size_t>(slips.size()));
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        const auto page = static_cast<std::size_t>(i);
+        const QString text = checkPageAgainstLayout(pdf, page, buildPrintJob(slips.at(i), {}));
+        EXPECT_TRUE(text.contains(amountRows.at(i))) << text.toStdString();
+        EXPECT_TRUE(text.contains(titles.at(i))) << text.toStdString();
+        // Every page has the blank form behind its text, not the first one alone.
+        EXPECT_TRUE(pdf.page(page).getKey("/Resources").hasKey("/XObject"));
     }
 }
 
